The test that reads mail composed by Python checks each value's reference, media type and bytes, but no attachment carries a Content-Description. Give the attachments distinct descriptions and check that each arrives with its own value, so that a lost or mixed-up description fails the test.

The Python script gives each part a Content-ID and builds `expected` from the href, the Content-Type and the payload of each attachment. No attachment gets a Content-Description. On the C++ side the loop compares `summary()` with that text, and `summary()` covers only id, type and bytes. The library documents that `options` of a received value takes the MIME description. If that field came back null or belonged to another part, this test would still pass.

I give every attachment a description of its own, because equal texts would hide a mix-up between parts. Two of them contain a colon or a semicolon with `x=y`, so a reader that splits the field too eagerly returns the wrong text. They are single ASCII lines, so Python has no reason to encode or fold them. The part with the envelope needs none, since no value refers to it.

Extending `summary()` itself would alter the text that other users of the support header probably compare against. I therefore use a small helper in this file, which calls `summary()` and then appends `options` of each value in braces. The order matters: `summary()` runs the reception, so `values` is filled only afterwards. The helper takes the `reception` by value, which keeps the context, and with it the managed texts, alive while they are read. If reading fails, the result still starts with "!" and the error code, so the comparison fails as it does now.

For the part behind "q", `expected` holds "[q application/x-quoted ...]" today and says nothing further. With the new lines the whole text ends in "{two lines, plain}{all bytes: 0 to 255}{one = sign; x=y}". A reader that dropped the last description would give "{(null)}" at the end and fail, whereas today it goes unnoticed. Both receptions of each message should make this comparison, since a description that arrives byte by byte takes a different path through the input buffer.

@@ -84,7 +84,10 @@
     part["Content-ID"] = id
 def crlf(text):
     return "\r\n".join(text.replace("\r\n", "\n").split("\n"))
+for part, description in zip(parts[1:], ["two lines, plain", "all bytes: 0 to 255", "one = sign; x=y"]):
+    part["Content-Description"] = description
 expected = "".join("[%s %s %s]" % (h, p["Content-Type"], crlf(p.get_payload())) for h, p in zip(hrefs, parts[1:]))
+expected += "".join("{%s}" % p["Content-Description"] for p in parts[1:])
 boundaries = itertools.cycle(["b", "===============1234567890==", "a b'()+_,-./:=? c", "x" * 70])
 for order in itertools.permutations(parts):
     for ends in ((None, None), ("A preamble\r\n -- with dashes", "\r\nand an epilogue\r\n--b--")):
@@ -96,6 +99,15 @@
             print((b"HTTP/1.1 200 OK\r\n" + sent).hex() + " " + expected.encode().hex())
 )";
 
+// The summary of a reception, then the description of each value in braces.
+std::string read_with_descriptions(reception received)
+{
+    std::string all = received.summary(); // this reads the message
+    for (const value &v : received.values)
+        all += "{" + text_of(v.options) + "}";
+    return all;
+}
+
 TEST(python_email, is_read)
 {
     // 24 orders of the four parts, each with and without preamble and epilogue, plus 6 orders with
@@ -106,9 +118,9 @@
         // Each line holds the hex message and the expected summary, separated by its first space.
         const std::string message = annotated_bytes(line.substr(0, line.find(' ')));
         const std::string expected = annotated_bytes(line.substr(line.find(' ') + 1));
-        ASSERT_EQ(reception(message).summary(), expected) << message;
+        ASSERT_EQ(read_with_descriptions(reception(message)), expected) << message;
         // The same message must also read the same with reception's arguments 0, 1, 1.
-        ASSERT_EQ(reception(message, 0, 1, 1).summary(), expected) << message;
+        ASSERT_EQ(read_with_descriptions(reception(message, 0, 1, 1)), expected) << message;
     }
 }
 
